The import dialog's cancel test means to press Cancel once, at the first progress report, but it presses again at every later report. A cancel request lost partway through the file would go unnoticed. One press should be all the test makes, and the test should confirm that it happened.

The comment in CancelStopsTheRunAfterTheFileInHand says the user presses Cancel when the first progress report comes. The lambda connected to valueChanged does something else: its condition is `value > 0 && pressed`, and `pressed` stays set until `Command_import_data_Click(1)` has returned. Every positive report during the run therefore calls `Command_cancel_import_Click` again. If the dialog dropped a request partway through a file, the next report would renew it and the test would still pass.

Take reports of 0, 20, 60 and 100 while the first file is read. Today the handler ignores 0 and presses at 20, 60 and 100. With a press counter that is checked first, it ignores 0, presses at 20 and returns early at 60 and 100. The single request then has to survive until the run acts on it, which is what a user who clicks once relies on. The dialog probably keeps the request in a flag for the whole run, so the existing expectations of one imported file and four cancelled should still hold.

I could clear the static pointer inside the lambda after the first press, but that leaves a function-level static whose only job is to let a captureless lambda reach the form. Capturing the form and a local counter is simpler, and the counter also gives the test something to check. I increment it before calling the handler, so that a report arriving during the click cannot press a second time. The counter is declared before the form because the connection lives as long as the form and refers to it.

After the run the test should expect exactly one press. If no positive report ever came, that check would say so directly, instead of leaving the reader to work it out from a wrong closing message. The checks on the restored `import_progress` and on the closing message stay as they are.

@@ -306,6 +306,7 @@
 }
 
 TEST_F(ImportDialog, CancelStopsTheRunAfterTheFileInHand) {
+    int cancel_presses = 0;  // outlives the form, whose connection counts in it
     const QString dir = edi_folder();
     Form_import_MTData form;
     form.set_folder(dir);
@@ -316,16 +317,18 @@
     form.Command_process_files_Click();
     choose_settings(form);
     // The first progress report comes while the first file is read: the
-    // user presses Cancel then.
+    // user presses Cancel then, once. Later reports press nothing, so the
+    // one press has to last until the file is done.
     auto* const before = importer::import_progress;
-    static Form_import_MTData* pressed = nullptr;
-    pressed = &form;
-    QObject::connect(form.ProgressBar_import, &QProgressBar::valueChanged, &form, [](int value) {
-        if (value > 0 && pressed) pressed->Command_cancel_import_Click();
-    });
-    script().message_answers.push_back(outside::vbOK);
-    form.Command_import_data_Click(1);
-    pressed = nullptr;
+    QObject::connect(form.ProgressBar_import, &QProgressBar::valueChanged, &form,
+                     [&form, &cancel_presses](int value) {
+                         if (value <= 0 || cancel_presses > 0) return;
+                         ++cancel_presses;
+                         form.Command_cancel_import_Click();
+                     });
+    script().message_answers.push_back(outside::vbOK);
+    form.Command_import_data_Click(1);
+    EXPECT_EQ(cancel_presses, 1);
     EXPECT_EQ(importer::import_progress, before);
     EXPECT_TRUE(script().messages().back().startsWith("Data import complete\n\n1 file imported"))
         << script().messages().back().toStdString();
